When the main view tests for a host program change or a restored host state fail, the output gives only the one carousel value that was wrong. It does not say which program the processor is on at that point, so a change the processor did not take looks the same as one the carousel missed. The failure messages should tell these apart, without altering what is checked.

The host program change test and the host state test both drive the processor and then look at the carousel's label, its image index and, in one place, its forward button. Two objects are involved, but nearly every expectation reports on the carousel alone. After `setCurrentProgram(1)`, a failing label check prints the text it found and the note "on the message thread at once", and a failing `getImageIndex()` check prints just two numbers. The only place where the processor is asked for its program is after the host thread has joined.

That matters most in the state test. Suppose the label still reads "Grand Piano" after `setStateInformation`. Either the processor rejected the blob and stayed at program 0, or it moved to program 2 and the carousel was not told. Today both cases give the same output: "Grand Piano" where "Bright Tines" was expected. The first fault lies in the state code and the second in the notification path, so the reader has to rerun the test with extra output to know where to start.

I want one description of both sides that is attached to these expectations. A small function, `programState`, takes the processor and the carousel and returns the program index and name from the former, and the label text, image index and forward button state from the latter. In the first case above the message then contains `processor at program 0 (Grand Piano), carousel shows "Grand Piano"`. In the second it contains `processor at program 2 (Bright Tines), carousel shows "Grand Piano"`. The forward button belongs in the description because a bare `EXPECT_FALSE` on `isEnabled()` says nothing about which program the carousel thinks it is on.

`SCOPED_TRACE` would be shorter at the call sites, but it takes its text when the trace is set up, so it would describe the state before the later steps of the test. Text streamed into an expectation is built only when that expectation fails, and it reads the values at that moment. Passing runs therefore do no additional work. More `getCurrentProgram()` expectations would be another route, but they would add checks, whereas the need here is only to explain the existing ones.

For the state test I also stream the size of the blob, because an empty or unexpectedly small state points at `getStateInformation` rather than at the restore. The existing remark about the message thread stays, and the check made between `host.join()` and `runQueuedMessagesOnce()` can stay as it is, since it already reports the processor's own value. Every expected value is unchanged, so the tests pass and fail in exactly the same situations as before. `juce::String` can be streamed into a gtest message, so the function can return one directly and no further include is needed.

@@ -9,6 +9,17 @@
 {
 namespace
 {
+// Where the processor and the carousel each stand, for failure messages: a program the
+// processor did not take reads differently from one the carousel did not hear of.
+juce::String programState(AudioPluginAudioProcessor& processor, ImageCarouselComponent& carousel)
+{
+    const int program = processor.getCurrentProgram();
+    return "processor at program " + juce::String(program) + " (" + processor.getProgramName(program)
+           + "), carousel shows \"" + carousel.getPresetNameLabel().getText() + "\" with image index "
+           + juce::String(carousel.getImageIndex()) + " and its forward button "
+           + (carousel.getForwardButton().isEnabled() ? "enabled" : "disabled");
+}
+
 TEST_F(MainViewTest, TopBarAndCarouselFillTheirAreas)
 {
     const MainPanelComponent::Layout& layout = panel().getLayout();
@@ -49,17 +60,18 @@
 {
     ImageCarouselComponent& carousel = panel().getImageCarousel();
     processor->setCurrentProgram(1);
-    EXPECT_EQ(carousel.getPresetNameLabel().getText(), "Warm Keys") << "on the message thread at once";
-    EXPECT_EQ(carousel.getImageIndex(), -3);
+    EXPECT_EQ(carousel.getPresetNameLabel().getText(), "Warm Keys")
+        << "on the message thread at once: " << programState(*processor, carousel);
+    EXPECT_EQ(carousel.getImageIndex(), -3) << programState(*processor, carousel);
 
     // The host's own thread: the carousel hears of it on the message thread.
     std::thread host([this] { processor->setCurrentProgram(2); });
     host.join();
     EXPECT_EQ(processor->getCurrentProgram(), 2);
     runQueuedMessagesOnce();
-    EXPECT_EQ(carousel.getPresetNameLabel().getText(), "Bright Tines");
-    EXPECT_EQ(carousel.getImageIndex(), 4);
-    EXPECT_FALSE(carousel.getForwardButton().isEnabled());
+    EXPECT_EQ(carousel.getPresetNameLabel().getText(), "Bright Tines") << programState(*processor, carousel);
+    EXPECT_EQ(carousel.getImageIndex(), 4) << programState(*processor, carousel);
+    EXPECT_FALSE(carousel.getForwardButton().isEnabled()) << programState(*processor, carousel);
 }
 
 TEST_F(MainViewTest, AStateFromTheHostReachesTheCarousel)
@@ -68,11 +80,14 @@
     juce::MemoryBlock state;
     processor->getStateInformation(state);
     processor->selectProgram(0);
-    EXPECT_EQ(panel().getImageCarousel().getPresetNameLabel().getText(), "Grand Piano");
+    EXPECT_EQ(panel().getImageCarousel().getPresetNameLabel().getText(), "Grand Piano")
+        << "before the state is restored: " << programState(*processor, panel().getImageCarousel());
 
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_EQ(panel().getImageCarousel().getPresetNameLabel().getText(), "Bright Tines");
-    EXPECT_EQ(panel().getImageCarousel().getImageIndex(), 4);
+    EXPECT_EQ(panel().getImageCarousel().getPresetNameLabel().getText(), "Bright Tines")
+        << "after a state of " << state.getSize() << " bytes: " << programState(*processor, panel().getImageCarousel());
+    EXPECT_EQ(panel().getImageCarousel().getImageIndex(), 4)
+        << "after a state of " << state.getSize() << " bytes: " << programState(*processor, panel().getImageCarousel());
 }
 } // namespace
 } // namespace q8m_test
